The column layout test cannot tell a refused option text from an accepted one in several of its cases. Every case starts from columns still at their defaults and ignores what the read calls return. Order texts such as "0,1,2,3,4" therefore expect the arrangement they would also give if they were applied, and a layout reset to its defaults passes as one left alone. For widths, shown flags and order, the test should check whether each text was taken, and that a refused text leaves an already customised layout unchanged. Otherwise a user's saved columns could be lost without a failing test.

The three loops in this test share one pattern. Each builds a layout with `LocalColumns()`, feeds it one text through `ReadWidths`, `ReadShown` or `ReadOrder`, and compares the result with an expected vector. The return value of the read call is dropped in all three loops, and the starting point is always a layout at its defaults.

That starting point is the real problem. The contract of these three functions, as the class declares it, is that a text is taken only when all of it passes the checks, and that false leaves the layout unchanged. On a default layout, "unchanged" and "default" are the same thing, so the refused cases do not test the second half of that contract.

The order table is the weakest of the three. Take "0,1,2,3,4", which is meant to be refused because of its fifth entry. Under the present lines the test expects `VisibleIds()` to be 0, 1, 2, 3. If `ReadOrder` wrongly ignored the fifth entry and applied the rest, the positions would be 0, 1, 2, 3, and `VisibleIds()` would again be 0, 1, 2, 3. The case passes either way, so it says nothing about the refusal it is there to prove.

The same holds for "0,1,2" and "0,1,2,x" if their good entries were applied before the fault was noticed, because those entries equal the defaults. "0,1,2,4" also reads 0, 1, 2, 3 from left to right when applied, since position 4 still comes last. Even the duplicate in "0,1,1,2" would probably go unnoticed, as a tie between columns 1 and 2 is likely to be settled by id. Of the order texts with a fault in them, "1,0,2,3" is one that would visibly move a column if it were applied.

The widths are better off, because a text like "200 90 110" would leave a visible 200 behind if it were applied in part. They still have the other blind spot. A `ReadWidths` that put the defaults back on a bad text would give 120, 80, 100, 120, which is just what the case expects. The comment above the table even says that a bad entry "brings back all four defaults", which contradicts the declared contract and could mislead someone who changes the parser.

This matters because the texts are stored options. A layout that has already been customised must not lose its widths or its order because a later text is malformed. A regression of that kind is what these cases should catch, and today they would let it through.

The first remedy is to record in each table whether the text is taken, and to compare that with the return value. I put a `taken` flag next to the text, so a row states its verdict directly and a reader no longer has to infer a refusal from a vector that happens to equal the defaults. The flag alone would already separate "0,1,2,3,4" from an accepted order, but it would not notice a function that returns false after it has altered something.

So I also run each text against a layout that is away from its defaults. `ChangedColumns()` starts from `LocalColumns()`, sets the widths to 60, 61, 62 and 63, hides column 2 and moves column 3 to position 1. The move pushes columns 1 and 2 one place on, so the positions by id are 0, 2, 3, 1. None of the refused order texts in the table spells that order, and none of the width texts contains those four widths.

With this layout, "0,1,2,3,4" has to return false and leave `FormatOrder()` at "0,2,3,1". A reader that ignored the fifth entry would return true and give "0,1,2,3", so both checks would fail. Likewise "200 90 110" has to leave 60, 61, 62, 63, while a reset would give 120, 80, 100, 120 and fail. For a refused text, `ExpectStillChanged` compares widths, shown flags and order together, because the contract speaks of the whole layout and not just of the setting that the text was meant for.

I considered replacing the default layout in the loops instead of adding a second one. That would alter what the present vectors mean, since `VisibleIds()` depends on both the order and the hidden columns. With column 2 hidden, the order "0,3,1,2" reads 0, 3, 1, which is also what the changed layout shows before any text is read. Keeping the run on the defaults preserves every present expectation as it stands, and the second run only adds to it.

For the same reason, the accepted texts on the changed layout are not compared through `VisibleIds()`. The widths are indexed by column id, so `c.expected` applies directly. For the shown flags and the order I compare `FormatShown()` and `FormatOrder()` with the layout that read the same text from the defaults. That layout has just been checked against the table, and an accepted text should give the same flags or order whatever was set before.

An accepted text is not always taken literally, and the flags have to respect that. "200 90 110 130 77" and "10111" carry surplus input that is ignored, and "0 11 12 5000" has widths raised to 12, yet all three are taken. "0000" is taken as well, although column 0 stays shown. Only the order refuses a surplus entry, and its comment already says so.

I also want one more order case, "0,1,2,3", marked as taken. On the default layout it looks exactly like the refused texts, but on the changed one it has to bring the order back from "0,2,3,1" to "0,1,2,3". Next to "0,1,2,3,4" it shows that the fifth entry makes the difference, and it guards against a reader that refuses too much.

The comments have to follow. The one on the widths should say that a refused text leaves these columns at their defaults, the one on the shown flags should say that "101" changes nothing, and the one on the order should explain why the refused rows need the second layout. No production code is involved. All the new expectations follow from the declared contract and from the results the tables already state, so they should hold for the program as it is.

@@ -45,6 +45,26 @@
     return widths;
 }
 
+// The same columns after they have been customised: widths 60 to 63, column 2 hidden and column 3
+// moved to position 1. With columns at their defaults, a layout that was reset looks the same as
+// one that was left alone.
+CColumnLayout ChangedColumns() {
+    CColumnLayout layout = LocalColumns();
+    for (std::size_t i = 0; i < layout.Count(); ++i)
+        layout[i].width = 60 + static_cast<int>(i);
+    layout[2].shown = false;
+    layout.SetOrder(3, 1);
+    return layout;
+}
+
+// What a refused text has to leave behind on ChangedColumns: all three settings, not only the one
+// the text was meant for.
+void ExpectStillChanged(const CColumnLayout& layout, const char* text) {
+    EXPECT_EQ(Widths(layout), (std::vector<int>{60, 61, 62, 63})) << text;
+    EXPECT_EQ(layout.FormatShown(), L"1101") << text;
+    EXPECT_EQ(layout.FormatOrder(), L"0,2,3,1") << text;
+}
+
 // A size of -1 stands for unknown, and a negative minute leaves the entry without a time. All
 // times share one day and hour, so the minute alone decides the order by date.
 CLocalFileData Entry(const wxString& name, bool dir, std::int64_t size = -1, int minute = -1) {
@@ -65,59 +85,88 @@
     const std::vector<int> defaults{120, 80, 100, 120};
     struct WidthCase {
         const char* text;
+        bool taken;
         std::vector<int> expected;
     };
     // A fifth number is ignored and widths below 12 are raised to 12, so "0 11 12 5000" gives 12,
     // 12, 12, 5000. One bad value rejects the whole text: 5001 is over the limit, and a missing,
-    // negative or non-numeric entry also brings back all four defaults.
+    // negative or non-numeric entry is refused too, which leaves these columns at their defaults.
     const WidthCase widths[] = {
-        {"200 90 110 130", {200, 90, 110, 130}},
-        {"200 90 110 130 77", {200, 90, 110, 130}},
-        {"0 11 12 5000", {12, 12, 12, 5000}},
-        {"200 90 110 5001", defaults},
-        {"200 90 110", defaults},
-        {"200 x 110 130", defaults},
-        {"200 -5 110 130", defaults},
-        {"", defaults},
+        {"200 90 110 130", true, {200, 90, 110, 130}},
+        {"200 90 110 130 77", true, {200, 90, 110, 130}},
+        {"0 11 12 5000", true, {12, 12, 12, 5000}},
+        {"200 90 110 5001", false, defaults},
+        {"200 90 110", false, defaults},
+        {"200 x 110 130", false, defaults},
+        {"200 -5 110 130", false, defaults},
+        {"", false, defaults},
     };
     for (const WidthCase& c : widths) {
         CColumnLayout layout = LocalColumns();
-        layout.ReadWidths(wxString::FromUTF8(c.text));
+        EXPECT_EQ(layout.ReadWidths(wxString::FromUTF8(c.text)), c.taken) << c.text;
         EXPECT_EQ(Widths(layout), c.expected) << c.text;
+
+        CColumnLayout changed = ChangedColumns();
+        EXPECT_EQ(changed.ReadWidths(wxString::FromUTF8(c.text)), c.taken) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(Widths(changed), c.expected) << c.text;
+        } else {
+            ExpectStillChanged(changed, c.text);
+        }
     }
 
     struct ShownCase {
         const char* text;
+        bool taken;
         std::vector<int> visible;
     };
     // One digit for each column id. "0000" still shows column 0. A text that is too short is
-    // refused as a whole, so "101" shows everything, while digits beyond the fourth are ignored.
+    // refused as a whole, so "101" changes nothing, while digits beyond the fourth are ignored.
     const ShownCase shown[] = {
-        {"1111", {0, 1, 2, 3}}, {"0000", {0}}, {"1010", {0, 2}}, {"101", {0, 1, 2, 3}}, {"10111", {0, 2, 3}},
+        {"1111", true, {0, 1, 2, 3}}, {"0000", true, {0}},        {"1010", true, {0, 2}},
+        {"101", false, {0, 1, 2, 3}}, {"10111", true, {0, 2, 3}},
     };
     for (const ShownCase& c : shown) {
         CColumnLayout layout = LocalColumns();
-        layout.ReadShown(wxString::FromUTF8(c.text));
+        EXPECT_EQ(layout.ReadShown(wxString::FromUTF8(c.text)), c.taken) << c.text;
         EXPECT_EQ(layout.VisibleIds(), c.visible) << c.text;
+
+        CColumnLayout changed = ChangedColumns();
+        EXPECT_EQ(changed.ReadShown(wxString::FromUTF8(c.text)), c.taken) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(changed.FormatShown(), layout.FormatShown()) << c.text;
+        } else {
+            ExpectStillChanged(changed, c.text);
+        }
     }
 
     struct OrderCase {
         const char* text;
+        bool taken;
         std::vector<int> visible;
     };
     // Each number is the position of the column with that id, not the id at that position:
     // "0,3,1,2" puts column 1 at position 3, column 2 at 1 and column 3 at 2, which reads 0, 2, 3,
     // 1 on screen. Unlike the widths, a fifth entry is refused here, as are duplicates, positions
-    // out of range and a first entry other than 0.
+    // out of range and a first entry other than 0. Several refused texts would read 0, 1, 2, 3 even
+    // if they were applied, so it takes the return value and the changed columns to tell.
     const OrderCase orders[] = {
-        {"0,3,1,2", {0, 2, 3, 1}}, {"0,1,1,2", {0, 1, 2, 3}}, {"0,1,2,3,4", {0, 1, 2, 3}},
-        {"1,0,2,3", {0, 1, 2, 3}}, {"0,1,2", {0, 1, 2, 3}},   {"0,1,2,x", {0, 1, 2, 3}},
-        {"0,1,2,4", {0, 1, 2, 3}}, {"", {0, 1, 2, 3}},
+        {"0,3,1,2", true, {0, 2, 3, 1}},    {"0,1,2,3", true, {0, 1, 2, 3}},  {"0,1,1,2", false, {0, 1, 2, 3}},
+        {"0,1,2,3,4", false, {0, 1, 2, 3}}, {"1,0,2,3", false, {0, 1, 2, 3}}, {"0,1,2", false, {0, 1, 2, 3}},
+        {"0,1,2,x", false, {0, 1, 2, 3}},   {"0,1,2,4", false, {0, 1, 2, 3}}, {"", false, {0, 1, 2, 3}},
     };
     for (const OrderCase& c : orders) {
         CColumnLayout layout = LocalColumns();
-        layout.ReadOrder(wxString::FromUTF8(c.text));
+        EXPECT_EQ(layout.ReadOrder(wxString::FromUTF8(c.text)), c.taken) << c.text;
         EXPECT_EQ(layout.VisibleIds(), c.visible) << c.text;
+
+        CColumnLayout changed = ChangedColumns();
+        EXPECT_EQ(changed.ReadOrder(wxString::FromUTF8(c.text)), c.taken) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(changed.FormatOrder(), layout.FormatOrder()) << c.text;
+        } else {
+            ExpectStillChanged(changed, c.text);
+        }
     }
 
     CColumnLayout layout = LocalColumns();
